Form bodies and attachment download queries are each taken apart with their own position arithmetic. Every step has to work out for itself where a separator ends and what its absence means. The rule that the first field of a name wins is also written twice, once for `has()` and once for `get()`. This makes the parsing hard to check and easy to break when either format is touched. Please restructure it so that cutting at a separator and looking up a field are each defined in one place. Results must stay exactly as they are for any input.

`DecodeUrlForm` and `ParseTenpuQuery` do the same kind of work, which is to find a separator, take the text on either side and decide what to do if the separator is absent. Neither shares any of that work with the other. `DecodeUrlForm` carries `pos`, `amp` and `eq`, and `ParseTenpuQuery` carries `q`, `user`, `no` and a `rest` that is reassigned halfway through. A reader has to verify every `+ 1` and every `+ kUser.size()` separately, and also each place that compares with `npos`.

The absent separator is where the two functions are least uniform. In `DecodeUrlForm` a missing "&" is turned into `body.size()`, and a missing "=" relies on `substr(0, npos)` for the name while a conditional expression supplies the empty value. In `ParseTenpuQuery` a missing "?", "&TOUSER=" or "&TONO=" means `std::nullopt`, while a missing "&" after TONO again relies on `substr(0, npos)`. All of this is correct, but it takes several idioms to express two outcomes: the text is whole, or the query is rejected.

The loop in `DecodeUrlForm` shows the cost most clearly. It runs while `pos <= body.size()`, which looks like an off-by-one error and needs a comment to explain that it is not. For the body "a=1&", whose size is 4, the first round sets `pos` to 4. A second round then cuts an empty piece, skips it and sets `pos` to 5, which ends the loop. If I keep the uncut remainder as a view instead, the loop can simply run until that remainder is empty, and there is no boundary left to explain.

So I want one small value type, `Cut`, that holds the text before a separator, the text after it, and whether the separator was found. When it is absent, `before` is the whole text and `after` is empty. That one convention covers both functions: a form piece without "=" naturally becomes a name with an empty value, and a query that lacks a required part is rejected by testing `found`. `CutFirst` and `CutLast` differ only in `find` against `rfind`, so both hand their position to `CutAt`, which holds the only offset arithmetic.

I considered having `ParseTenpuQuery` go through `DecodeUrlForm` and read FILE, TOUSER and TONO as ordinary fields. That would be shorter but wrong, because clients do not escape "&" in the file name. A file called "a&b.txt" would arrive as a field "a" followed by a stray name "b.txt". The query also has to come back undecoded, since the HTTP service calls `PercentDecode` on the three parts itself, with "+" left alone. The two functions can share the cutting but not the grammar.

Take "/bn/WbTenpu.exe?FILE=a&b.txt&TOUSER=u&TONO=3". Today the query starts after "?", `rfind` finds "&TOUSER=" at 12, and the file is the 7 bytes from 5, "a&b.txt". In the new form "FILE=" is taken off first, so `CutLast` works on "a&b.txt&TOUSER=u&TONO=3" and finds its separator at 7, which leaves the same "a&b.txt" before it. Cutting "u&TONO=3" then gives "u" and "3", and the last cut finds no "&", so the number is the whole "3".

Taking the prefix off first also makes the test `user < kFile.size()` unnecessary. At that point the query is known to begin with "FILE=", which contains no "&", so a match of "&TOUSER=" cannot start within those five bytes even today. An empty name still works: in "FILE=&TOUSER=u&TONO=3" the separator is at 0 of the remainder, `found` is true and the file is empty, just as position 5 passes the present test.

For a form, take "a=1&&b&c=x=y". The present loop yields a with "1", skips the empty piece between the two "&", yields b with an empty value, and yields c with "x=y" because only the first "=" counts. The new loop cuts "a=1", then an empty piece that it passes over with `continue`, then "b" and "c=x=y", and `CutFirst` on "=" gives the same names and values in the same order. Decoding still happens after both cuts, so an escaped "&" or "=" remains data.

The lookup has the same duplication on a smaller scale. `has()` and `get()` each walk `fields_` and stop at the first match, and the header promises that the first field of a name wins. If one walk were changed without the other, a caller could be told that a name exists and then be handed a different field's value. The command code does check with `has()` before answering that a field is missing, so the two must agree. I therefore put the walk in `FindValue`, which returns a pointer to the value or null.

A pointer suits this better than an optional string, because `get()` returns a reference and must not copy. Both branches of its conditional are lvalues of type `const std::string`, so no temporary is created and the result refers either into `fields_` or to the static string from `Empty()`. The existing warning that a later `add()` may invalidate the reference therefore still holds. `FindValue` takes the vector as a parameter, which lets it stay local to this source file and leaves the class declaration alone.

One existing behaviour deserves care. The header says that TOUSER ends at the next "&", but the code ends it at "&TONO=", so "TOUSER=u&X=1&TONO=3" gives the user "u&X=1". I keep that result, because this work is meant to change structure and not answers, and a decision on that mismatch should stand on its own. Likewise, a query with TONO ahead of TOUSER is still rejected, since "&TONO=" is only searched for after the last "&TOUSER=".

Tests should pin the edges where the old arithmetic and the new cuts could have drifted apart. For forms these are an empty body, a trailing "&", doubled "&", "=v" with an empty name, a name without "=", and a second "=" inside a value. For queries they are a missing "?", each missing parameter, an empty file name, a file name that itself contains "&TOUSER=", and a parameter after TONO. A form with the same name twice, the first time with an empty value, would confirm that `has()` is true and `get()` returns that empty first value.

@@ -2,6 +2,7 @@
  * Turns raw request text into fields, download parameters and attachment names. DecodeUrlForm cuts
  * a body at its separators first and has PercentDecode work on each name and value afterwards, so
  * an escaped "&" or "=" stays data. ParseTenpuQuery decodes nothing and leaves that to its caller.
+ * Both cut with CutFirst or CutLast, so an absent separator means the same thing everywhere.
  */
 #include "FormCodec.h"
 
@@ -18,6 +19,36 @@
     return -1;
 }
 
+// A text taken apart at one separator, which belongs to neither side. Without the separator,
+// `before` is the whole text and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Input: the position of a separator of `length` bytes in s, or npos.
+Cut CutAt(std::string_view s, size_t at, size_t length) {
+    if (at == std::string_view::npos) return {s, std::string_view(), false};
+    return {s.substr(0, at), s.substr(at + length), true};
+}
+
+Cut CutFirst(std::string_view s, std::string_view separator) {
+    return CutAt(s, s.find(separator), separator.size());
+}
+
+Cut CutLast(std::string_view s, std::string_view separator) {
+    return CutAt(s, s.rfind(separator), separator.size());
+}
+
+// The value of the first field called `name`, or null when there is none.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& fields,
+                             std::string_view name) {
+    for (const auto& f : fields)
+        if (f.first == name) return &f.second;
+    return nullptr;
+}
+
 // get() hands out a reference, so its answer for a missing name must outlive the call.
 const std::string& Empty() {
     static const std::string empty;
@@ -31,17 +62,14 @@
 }
 
 bool FormFields::has(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f.first == name) return true;
-    return false;
+    return FindValue(fields_, name) != nullptr;
 }
 
 // The reference points into fields_, so a later add() may invalidate it. Only has() tells a
 // missing name from an empty value.
 const std::string& FormFields::get(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (f.first == name) return f.second;
-    return Empty();
+    const std::string* value = FindValue(fields_, name);
+    return value ? *value : Empty();
 }
 
 std::string PercentDecode(std::string_view s, bool plusIsSpace) {
@@ -67,46 +95,31 @@
 
 FormFields DecodeUrlForm(std::string_view body) {
     FormFields fields;
-    size_t pos = 0;
-    // pos may equal the size, where substr() still works and gives an empty piece; after the last
-    // piece pos is size + 1, which ends the loop.
-    while (pos <= body.size()) {
-        size_t amp = body.find('&', pos);
-        if (amp == std::string_view::npos) amp = body.size();
-        std::string_view piece = body.substr(pos, amp - pos);
-        if (!piece.empty()) {
-            size_t eq = piece.find('=');
-            std::string_view name = piece.substr(0, eq);
-            std::string_view value =
-                eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-            fields.add(PercentDecode(name, true), PercentDecode(value, true));
-        }
-        pos = amp + 1;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const Cut piece = CutFirst(rest, "&");
+        rest = piece.after;
+        if (piece.before.empty()) continue;
+        const Cut field = CutFirst(piece.before, "=");
+        fields.add(PercentDecode(field.before, true), PercentDecode(field.after, true));
     }
     return fields;
 }
 
 std::optional<TenpuQuery> ParseTenpuQuery(std::string_view target) {
-    size_t q = target.find('?');
-    if (q == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(q + 1);
+    const Cut address = CutFirst(target, "?");
+    if (!address.found) return std::nullopt;
+    const std::string_view query = address.after;
     constexpr std::string_view kFile = "FILE=";
-    constexpr std::string_view kUser = "&TOUSER=";
-    constexpr std::string_view kNo = "&TONO=";
     if (query.substr(0, kFile.size()) != kFile) return std::nullopt;
-    // In "FILE=a&b.txt&TOUSER=u&TONO=3" the last match is at 12, so the name is the 7 bytes from
-    // 5.
-    size_t user = query.rfind(kUser);
-    if (user == std::string_view::npos || user < kFile.size()) return std::nullopt;
-    TenpuQuery out;
-    out.file = std::string(query.substr(kFile.size(), user - kFile.size()));
-    std::string_view rest = query.substr(user + kUser.size());
-    size_t no = rest.find(kNo);
-    if (no == std::string_view::npos) return std::nullopt;
-    out.toUser = std::string(rest.substr(0, no));
-    rest = rest.substr(no + kNo.size());
-    out.toNo = std::string(rest.substr(0, rest.find('&')));
-    return out;
+    // "FILE=a&b.txt&TOUSER=u&TONO=3" gives the name "a&b.txt": only the last "&TOUSER=" ends it.
+    const Cut file = CutLast(query.substr(kFile.size()), "&TOUSER=");
+    if (!file.found) return std::nullopt;
+    const Cut user = CutFirst(file.after, "&TONO=");
+    if (!user.found) return std::nullopt;
+    const Cut number = CutFirst(user.after, "&");
+    return TenpuQuery{std::string(file.before), std::string(user.before),
+                      std::string(number.before)};
 }
 
 std::string AttachmentName(std::string_view clientPath) {
